Holding a letter should open its accent chooser even if Shift or Caps Lock changes while the key is down. Today, if a capital E is typed and Shift is released before the auto-repeat starts, the chooser does not open. If it is already open, the repeat is not used up. The chooser should offer forms in the case of the letter in the text.

hold_letter_for_accents compares the repeated character with two things, and both comparisons are exact. With the chooser open, it returns open->character == character. With the chooser closed, it encodes character and requires the same bytes just before the cursor. The case of an auto-repeat follows the modifiers at that moment, not those at the first press. Someone starting a sentence often lets go of Shift while the letter key is still down, so the first press gives 'E' and the repeats give 'e'.

Take a paragraph "E" with the cursor at offset 1 and a repeat of U'e'. At present the byte before the cursor is "E", the encoded letter is "e", and the function returns false. The caller then probably types the repeat, which leaves "Ee", and the next repeat matches that stray "e" and opens the chooser with small forms. With the change, the character before the cursor decodes to U'E', both small forms are U'e', and the screen becomes Accents{0, U'E'}. Similarly, if the chooser is open for U'E' and U'e' arrives, the present result is false and the new one is true.

The comparison should therefore use small forms on both sides. accent_choices already works out a small form, falling back to the character itself when lowering does not give exactly one code point. I move that rule into a helper, small_form, so the lookup and the two comparisons cannot drift apart. In accent_choices, upper becomes key != character. This gives the same answer as before, because the fallback makes key equal to character and so upper is false. Comparing only ASCII letters would also work for this table, but it would add a second case rule beside the existing one.

The chooser has to keep the character found in the text, not the repeated one. The view builds its row from the character stored in Screen::Accents, so storing the repeat's U'e' would offer small forms for a capital that is already written. To get that character I take the text up to the clamped cursor offset, step back with prev_char_boundary and decode the rest with single. At offset 0 nothing is left to decode, single gives none, and the function still returns false. A different letter before the cursor still fails, since its small form differs. The checks on the screen, the selection and the table stay as they are.

A test should cover "E" with a repeat of U'e' and "e" with a repeat of U'E', checking both the result and the character stored in the screen. It should then send the other case to the open chooser and expect true with the screen unchanged, while U'a' sent to a chooser open for U'e' still gives false. An empty paragraph and a cursor at offset 0 should still leave the screen on Writing. If an existing test expects a repeat in the other case to be refused, that expectation still has to be checked against this behaviour.

@@ -46,16 +46,20 @@
     return c.code_point;
 }
 
+// The character's small form, or the character itself when that form is not one code point.
+char32_t small_form(char32_t character) {
+    std::string typed;
+    append_utf8(typed, character);
+    return single(to_lower(typed)).value_or(character);
+}
+
 }  // namespace
 
 std::vector<std::string> accent_choices(char32_t character) {
-    std::string typed;
-    append_utf8(typed, character);
-    const std::optional<char32_t> lower = single(to_lower(typed));
-    const char32_t key = lower.value_or(character);
+    const char32_t key = small_form(character);
     // For “E” the small form “e” differs from what was typed, so the forms come back as capitals;
     // “e” equals its own small form and takes them as listed.
-    const bool upper = lower && *lower != character;
+    const bool upper = key != character;
     std::vector<std::string> out;
     for (const AccentRow& row : ACCENTS) {
         if (static_cast<char32_t>(row.letter) != key) continue;
@@ -77,26 +81,26 @@
 }
 
 bool hold_letter_for_accents(App& app, char32_t character) {
-    // 1.
+    // 1. Shift or Caps Lock may change while the key is down, so a repeat in the other case is
+    // still the chooser's own letter.
     if (const Screen::Accents* open = app.screen.get<Screen::Accents>())
-        return open->character == character;
+        return small_form(open->character) == small_form(character);
     // 2.
     if (!app.screen.is<Screen::Writing>() || (app.anchor && *app.anchor != app.cursor))
         return false;
     // 3.
     if (accent_choices(character).empty()) return false;
-    // 4. The letter the first press typed stands just before the cursor.
+    // 4. The letter the first press typed stands just before the cursor, perhaps in the other case.
     if (app.cursor.paragraph >= app.doc.paragraphs.size()) return false;
     const std::string text = app.doc.paragraphs[app.cursor.paragraph].text();
-    std::string letter;
-    append_utf8(letter, character);
-    // Offsets here are bytes, so the letter's encoded size is what is stepped back over; an offset
-    // past the paragraph's end is pulled in to it.
+    // Offsets here are bytes, so one whole character is stepped back over; an offset past the
+    // paragraph's end is pulled in to it.
     const std::size_t end = std::min(app.cursor.offset, text.size());
-    if (end < letter.size() || std::string_view(text).substr(end - letter.size(), letter.size()) != letter)
-        return false;
-    // 5.
-    app.screen = Screen::Accents{0, character};
+    const std::string_view before = std::string_view(text).substr(0, end);
+    const std::optional<char32_t> typed = single(before.substr(prev_char_boundary(before, end)));
+    if (!typed || small_form(*typed) != small_form(character)) return false;
+    // 5. The forms follow the case of the letter in the text, not that of the repeat.
+    app.screen = Screen::Accents{0, *typed};
     return true;
 }
 
